--check-settings says nothing when Recipients in [SMTP] names the same address twice, although such a list is most likely a slip: a line copied, with the second address never changed to the colleague it was meant for. That colleague then gets no report, and the check gives no hint of it. When the list parses, the check should warn about each address it holds more than once, whether written bare or as "Name <address>", and ignoring letter case. It should stay a warning and not a problem, and the mail test's findings should carry it too.

CheckMailSettings looks at Recipients in two steps. An empty value gives one problem, and otherwise RecipientListProblem goes through the entries and returns the reason for the first one that is no address. Each entry is judged alone, against the Address pattern, after "Name <addr>" has been reduced to its mailbox. Nothing compares one entry with another, so a list that repeats an address passes as clean.

That is a gap in what this check is for. A repeated address is well formed, so the parser is right to accept it, but it is rarely what someone wants to write. The likely story is a copied entry whose second half was never changed, and then the person who should be on the list is missing. The check is meant to name such things before a scheduled run meets them, and an accepted list with a silent duplicate looks exactly like a correct one.

The finding has to be a warning. A problem means that mail reports cannot go out, and the mail test stops on problems, so putting a duplicate there would make a usable configuration fail. I also do not want RecipientListProblem to return a text for it, because its contract is to say why the list does not parse, and this list does parse. So the repeat test belongs in CheckMailSettings, in the branch reached when the list is neither empty nor broken, and it appends to Out.Warnings. Since both the settings check and the mail test call CheckMailSettings, both receive the same finding from one place.

To compare entries I need the same reduction to a mailbox that RecipientListProblem does inline with its Named pattern. Writing that pattern a second time would let the two drift apart, so I move it into a small helper, MailboxOf, and have RecipientListProblem call it. The reduction itself stays as it is: captured(1) trimmed when the pattern matches, and the entry unchanged otherwise. The text quoted in the parse problem is still the whole Item, not the mailbox.

Take Recipients as "a@b, c@d, Ops <A@B>". Today the three mailboxes are a@b, c@d and A@B, all three match Address, and no line about Recipients is added. With the new branch, RepeatedMailboxes sees a@b and c@d for the first time, then finds A@B already in its Seen list because the comparison ignores case. The result is one warning: "Recipients in [SMTP] lists A@B more than once: was another address meant?". Now take "a@b, a@b, ops". Today it gives the problem that "ops" is no mail address, and that remains its only recipient line, because the repeat test runs only on a list that parses.

Ignoring case is a deliberate choice. The part before the @ may in theory be case sensitive, but in practice two spellings that differ only in case reach the same mailbox. The cost of being wrong is one needless warning, which does not stop anything. An address listed three times should still give a single line, so the helper keeps a second list, Repeated, and checks it before appending. Plain QStringList lookups are enough for a handful of recipients, and QStringList::contains takes the case sensitivity directly, so no further include is needed.

The comment above CheckMailSettings says that only one of the two recipient lines can appear. That still holds for the two problem lines, but the comment should now mention the repeat warning and when it is given. The new warning comes after the range warnings and before the clear-text login and Verify=no warnings, following the order in which the function works. Whoever compares the whole warning list for a configuration with a repeated address will notice the extra line, and I should still check that no existing test uses such a list by accident.

Tests should pin the mixed list above with its exact warning and with no problem added by it. They should also cover an address given three times yielding one warning, a list of distinct addresses yielding none, and a list with both a repeat and a bad entry yielding only the parse problem. The existing cases for RecipientListProblem, especially named entries with blanks inside the angle brackets, guard the move into MailboxOf.

@@ -77,6 +77,29 @@
   }
 }
 
+// The address in one trimmed entry of Recipients: "Name <addr>" is reduced to addr, any other
+// entry is returned as it is, whether it is an address or not.
+QString MailboxOf(const QString& Item) {
+  static const QRegularExpression Named(QStringLiteral("^[^<>]*<([^<>]*)>$"));
+  const QRegularExpressionMatch Match = Named.match(Item);
+  return Match.hasMatch() ? Match.captured(1).trimmed() : Item;
+}
+
+// The addresses that a Recipients list which parses holds more than once, compared without regard
+// to letter case. Each is returned once, however often it is repeated, and spelled as in its
+// second entry. For example, "a@b, c@d, Ops <A@B>" gives "A@B".
+QStringList RepeatedMailboxes(const QString& Recipients) {
+  QStringList Seen, Repeated;
+  for (const QString& Entry : Recipients.split(u',')) {
+    const QString Mailbox = MailboxOf(Entry.trimmed());
+    if (!Seen.contains(Mailbox, Qt::CaseInsensitive))
+      Seen.append(Mailbox);
+    else if (!Repeated.contains(Mailbox, Qt::CaseInsensitive))
+      Repeated.append(Mailbox);
+  }
+  return Repeated;
+}
+
 // Copies the [SMTP] findings into the check's lists in their order. The Connection that
 // CheckMailSettings builds is not used here.
 void CheckMail(const TSettings& S, TFindings& Out) {
@@ -192,7 +215,8 @@
 
 // Runs only the mail rows of Ranges, then checks recipients, the sender and the connection, and
 // the problem lines follow that order. An empty Recipients is reported as empty rather than as a
-// parse failure, so only one of the two recipient lines can appear.
+// parse failure, so only one of the two recipient problems can appear. A list that parses is also
+// searched for repeated addresses, which are warnings, since the report can still go out.
 TMailSettingsFindings CheckMailSettings(const TSettings& S) {
   TMailSettingsFindings Out;
   TFindings Ranges;
@@ -203,6 +227,11 @@
     Out.Problems.append(QStringLiteral("Recipients in [SMTP] is empty: the mail report has nobody to go to"));
   else if (const QString Problem = RecipientListProblem(S.SMTPRecipients()); !Problem.isEmpty())
     Out.Problems.append(QStringLiteral("Recipients in [SMTP] does not parse: ") + Problem);
+  else
+    for (const QString& Mailbox : RepeatedMailboxes(S.SMTPRecipients()))
+      Out.Warnings.append(
+          QStringLiteral("Recipients in [SMTP] lists %1 more than once: was another address meant?")
+              .arg(Mailbox));
   // The component refuses to send without a sender, so every report would fail.
   if (S.SMTPSender().trimmed().isEmpty())
     Out.Problems.append(
@@ -236,14 +265,11 @@
 // entry.
 QString RecipientListProblem(const QString& Recipients) {
   static const QRegularExpression Address(QStringLiteral("^[^\\s<>@,;\"]+@[^\\s<>@,;\"]+$"));
-  static const QRegularExpression Named(QStringLiteral("^[^<>]*<([^<>]*)>$"));
   for (const QString& Entry : Recipients.split(u',')) {
     const QString Item = Entry.trimmed();
     if (Item.isEmpty())
       return QStringLiteral("an empty entry between commas");
-    const QRegularExpressionMatch Match = Named.match(Item);
-    const QString Mailbox = Match.hasMatch() ? Match.captured(1).trimmed() : Item;
-    if (!Address.match(Mailbox).hasMatch())
+    if (!Address.match(MailboxOf(Item)).hasMatch())
       return QStringLiteral("\"%1\" is no mail address").arg(Item);
   }
   return QString();
